The day navigation tests set up a log in two ways. Most use the `NavLog` fixture, but the tests for calls appended to the shown day, and the load from scratch they compare against, each repeat the steps by hand: create the file, open it, reserve slots, find the day and load it. Writing more bytes and reopening the log is also spelled out in place. Please give these tests one shared setup, including appending to and rewriting the log, so that each test shows only what it checks. Keep the existing scenarios, log contents and expected results.

`NavLog` already does most of what the tests need. It owns a temporary directory and a `LogCore`, writes the file, opens it with `JumpSizes{256, 128, 64}`, reserves slots, and its `show` sets the local-call filter, calls `locateStartDay` and then `loadDay`. The tests for appended calls do not use it. Each of them declares its own `TempDir`, path and `LogCore` and walks through the same steps, and `freshDayImage` does a third variant of them on an existing path.

The repetition has a cause. The `NavLog` constructor takes a vector of lines and joins them itself, while the append tests build their logs as byte strings. It also fixes the jump sizes, where one test opens the log with the default ones. Finally, it has no way to change the log after it is open. A test that needs any of these has to leave the fixture and start over.

The cost falls on the reader and on whoever changes the setup next. In the append loop, the check that matters is that `dayImage` equals `freshDayImage`, but it sits below an `std::ofstream` with its mode flags and a manual `LogReader::open`. If the start-up sequence changes, four places need the same correction, and missing one would leave two tests that prepare their state differently without saying so.

I make the constructor take the log's bytes. That is the form both groups can supply: `fiveDays` can end with `joinLines(lines, true)`, and the cut-short test can join its own vector the same way. The constructor passes `true` for CR LF today, so the files on disk keep the same contents. The alternative, a second constructor for bytes beside the one for lines, would keep two ways to do one thing.

`freshDayImage` needs more thought, because it must not write a log of its own. It reads the file that the appends have just grown, and I want to keep that: building a second `NavLog` from a prefix of the expected bytes would compare against a copy and would no longer exercise the file that was actually appended to. So the opening and the showing become two free functions over a `LogCore`, `openWithSlots` and `showStartDay`. `NavLog` calls them, and so does `freshDayImage` with the path it is given.

This changes how the fresh load finds its day. At present it sets the target and expects `findDate` to return `DateSearch::Found`; with the shared function it expects `locateStartDay` to return `StartDay::Found` for the same date. Both leave the first header of the wanted day in the line buffer for `loadDay`, and `locateStartDay` reports a fallback to the last date with a different value, so a missing day still fails the test. `NavLog::show` already locates dates in this form through the same call.

For changes after the log is open I add `append`, `rewrite` and a small `reopen` that both use. Each writes first and then replaces `core.log.logFile` with a newly opened reader, which is the order both tests follow now. The existing remark that the viewer opens the log for every look belongs on `reopen`, because that is where the behaviour then lives. The call under test, `loadAppendedCalls`, stays out of the helpers, so each test still performs it visibly.

The append loop shows the effect. Suppose `written` is 0 and the first `cut` is 40. The present lines open the file in append mode, write `appended.substr(0, 40)`, set `written` to 40 and assign a new reader before reading on. With the helper, `log.append(appended.substr(0, 40))` writes the same 40 bytes and opens the new reader before `written` becomes 40. `loadAppendedCalls` sees the same file through an equally new reader, and the comparison with the scratch load follows unchanged.

The new reader also matters for the cost check. The test expects `bytesFetched()` below 4096 after one call is appended to a long day, and that counter belongs to the reader. Since `append` assigns a reader that has read nothing yet, the figure still covers just the reading on. The same test opens its log with the default jump sizes, so I pass `JumpSizes{}` explicitly there instead of silently moving it to the short jumps that the fixture uses by default.

The slot budgets behave as before. For 432, the fixture's expectation compares the result of `reserveSlots` with `432 >= 432`, which is true, so it demands the same success as the present `ASSERT_TRUE`. For `kMostSlots`, which is 32767, the expected value is also true. The one difference is that a failure here is recorded by an `EXPECT_EQ` and the test goes on, but it still fails.

One check runs at a slightly different moment. The "no load yet" expectation currently runs before any slots are reserved; with the fixture it runs after. The interface promises `DayMove::NotFound` whenever there has been no load, and the load tail starts with a header of -1, so the result has to be the same. I find the new position a little stronger, because an empty slot table can no longer be the reason that nothing is read on.

Moving `locateStartDay` behind a method has a consequence in GoogleTest: a fatal assertion inside `showStartDay` returns from that function only, and the test body would carry on with a table that was never loaded. The append tests stop at that point today. I therefore wrap their `show` calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. Both pass an empty date, which start-up takes as no date given, so it chooses the log's last day exactly as the direct calls do.

Member order in `NavLog` needs care as well. The path becomes a member initialised from `dir.file("CALLER")`, so it has to be declared after `dir`, and the constructor body then uses a path that is ready. Since `freshDayImage` still needs that path, a plain public member suits it, in line with the public `core`. I name the short jump sizes once, because both the free function and the constructor need them as a default.

No new test cases are needed, since what the tests pin down is already there: the day image after every write, the count of 601, the byte limit, and the unchanged image when there is nothing to read on from. What should be confirmed is that the whole group passes as it is now, both with 432 slots, where the cut-short branch runs and skips the rest of the loop body, and with the full budget, where the log is finally rewritten without any header.

@@ -21,7 +21,7 @@
 
 // 01-01-00: two calls, one local; 01-02-00: one local call; 01-03-00: none; 01-04-00: two
 // calls; 01-05-00: one call.
-std::vector<std::string> fiveDays() {
+std::string fiveDays() {
   std::vector<std::string> lines{"Caller log"};
   auto add = [&lines](const char* date, const char* time, const char* name, const char* speed) {
     lines.push_back(header(date, time, name, speed));
@@ -34,24 +34,52 @@
   add("01-04-00", "11:00", "FOURTH CALLER", "9600");
   add("01-04-00", "12:00", "FIFTH CALLER", "2400");
   add("01-05-00", "13:00", "LAST CALLER", "2400");
-  return lines;
-}
-
+  return joinLines(lines, true);
+}
+
+// Jumps short enough for the small logs written here.
+constexpr JumpSizes kShortJumps{256, 128, 64};
+
+// Opens the log at path in core and reserves its call slots.
+void openWithSlots(LogCore& core, const std::string& path, std::size_t slotBudget = kMostSlots,
+                   JumpSizes jumps = kShortJumps) {
+  openCore(core, path, jumps);
+  EXPECT_EQ(reserveSlots(core.table, slotBudget), slotBudget >= 432);
+}
+
+// Shows the day as start-up does; the log's last day for the date "".
+void showStartDay(LogCore& core, const char* date, bool showLocalCalls) {
+  core.log.showLocalCalls = showLocalCalls;
+  ASSERT_EQ(locateStartDay(core, date), StartDay::Found) << date;
+  loadDay(core, 0);
+}
+
+// A log in a directory of its own, open in a core, that can be written on as the BBS does.
 struct NavLog {
   TempDir dir;
+  const std::string path = dir.file("CALLER");
   LogCore core;
 
-  NavLog(const std::vector<std::string>& lines, std::size_t slotBudget = kMostSlots) {
-    writeFile(dir.file("CALLER"), joinLines(lines, true));
-    openCore(core, dir.file("CALLER"), JumpSizes{256, 128, 64});
-    EXPECT_EQ(reserveSlots(core.table, slotBudget), slotBudget >= 432);
-  }
-  // Shows the day as start-up does.
+  explicit NavLog(const std::string& bytes, std::size_t slotBudget = kMostSlots,
+                  JumpSizes jumps = kShortJumps) {
+    writeFile(path, bytes);
+    openWithSlots(core, path, slotBudget, jumps);
+  }
   void show(const char* date, bool showLocalCalls = true) {
-    core.log.showLocalCalls = showLocalCalls;
-    ASSERT_EQ(locateStartDay(core, date), StartDay::Found) << date;
-    loadDay(core, 0);
-  }
+    showStartDay(core, date, showLocalCalls);
+  }
+  // Writes bytes behind what the log holds.
+  void append(const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+    reopen();
+  }
+  // Writes the log anew under its name.
+  void rewrite(const std::string& bytes) {
+    writeFile(path, bytes);
+    reopen();
+  }
+  // Opens the log again, as the viewer opens it for every look.
+  void reopen() { core.log.logFile = LogReader::open(path); }
 };
 
 TEST(DayNavigationTest, NextAndPreviousDay) {
@@ -96,7 +124,7 @@
   }
   lines.push_back(header("01-03-00", "09:00", "LATE CALLER"));
   lines.push_back("     CALLER Off at 10:40");
-  NavLog log(lines, 432);
+  NavLog log(joinLines(lines, true), 432);
   log.show("01-01-00");
   EXPECT_TRUE(log.core.table.cutShort);
   EXPECT_EQ(log.core.table.count, 142u);
@@ -161,12 +189,8 @@
 // The day loaded from scratch from the log as it now stands.
 std::string freshDayImage(const std::string& path, const char* date, bool showLocalCalls) {
   LogCore core;
-  openCore(core, path, JumpSizes{256, 128, 64});
-  EXPECT_TRUE(reserveSlots(core.table));
-  core.log.showLocalCalls = showLocalCalls;
-  setTarget(core, date);
-  EXPECT_EQ(findDate(core.log, core.parse), DateSearch::Found);
-  loadDay(core, 0);
+  openWithSlots(core, path);
+  showStartDay(core, date, showLocalCalls);
   return dayImage(core);
 }
 
@@ -199,26 +223,17 @@
              false,
              {newUser.size(), newUser.size() + later.size() / 2, newUser.size() + later.size()}}}) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    const std::string path = dir.file("CALLER");
-    writeFile(path, "Caller log\r\n" + firstTwo);
-    LogCore core;
-    openCore(core, path, JumpSizes{256, 128, 64});
-    ASSERT_TRUE(reserveSlots(core.table));
-    core.log.showLocalCalls = c.showLocalCalls;
-    ASSERT_EQ(locateStartDay(core, ""), StartDay::Found);
-    loadDay(core, 0);
+    NavLog log("Caller log\r\n" + firstTwo);
+    ASSERT_NO_FATAL_FAILURE(log.show("", c.showLocalCalls));
     std::size_t written = 0;
     std::vector<std::size_t> cuts = c.cuts;
     cuts.push_back(appended.size());
     for (std::size_t cut : cuts) {
-      std::ofstream(path, std::ios::binary | std::ios::app)
-          << appended.substr(written, cut - written);
+      log.append(appended.substr(written, cut - written));
       written = cut;
       SCOPED_TRACE(written);
-      core.log.logFile = LogReader::open(path);  // as the viewer opens it for every look
-      ASSERT_EQ(loadAppendedCalls(core), DayMove::Loaded);
-      EXPECT_EQ(dayImage(core), freshDayImage(path, "01-05-00", c.showLocalCalls));
+      ASSERT_EQ(loadAppendedCalls(log.core), DayMove::Loaded);
+      EXPECT_EQ(dayImage(log.core), freshDayImage(log.path, "01-05-00", c.showLocalCalls));
     }
   }
 }
@@ -231,32 +246,23 @@
   for (int i = 0; i < 600; ++i) day += wholeCall("01-05-00", "08:00", "BUSY CALLER", "2400");
   for (std::size_t budget : {kMostSlots, std::size_t{432}}) {
     SCOPED_TRACE(budget);
-    TempDir dir;
-    const std::string path = dir.file("CALLER");
-    writeFile(path, day);
-    LogCore core;
-    openCore(core, path);
-    EXPECT_EQ(loadAppendedCalls(core), DayMove::NotFound) << "no load yet";
-    ASSERT_TRUE(reserveSlots(core.table, budget));
-    ASSERT_EQ(locateStartDay(core, ""), StartDay::Found);
-    loadDay(core, 0);
-    const std::string before = dayImage(core);
-    std::ofstream(path, std::ios::binary | std::ios::app)
-        << wholeCall("01-05-00", "09:00", "ONE MORE", "2400");
-    core.log.logFile = LogReader::open(path);
-    if (core.table.cutShort) {
-      EXPECT_EQ(loadAppendedCalls(core), DayMove::NotFound);
-      EXPECT_EQ(dayImage(core), before);
+    NavLog log(day, budget, JumpSizes{});
+    EXPECT_EQ(loadAppendedCalls(log.core), DayMove::NotFound) << "no load yet";
+    ASSERT_NO_FATAL_FAILURE(log.show(""));
+    const std::string before = dayImage(log.core);
+    log.append(wholeCall("01-05-00", "09:00", "ONE MORE", "2400"));
+    if (log.core.table.cutShort) {
+      EXPECT_EQ(loadAppendedCalls(log.core), DayMove::NotFound);
+      EXPECT_EQ(dayImage(log.core), before);
       continue;
     }
-    ASSERT_EQ(loadAppendedCalls(core), DayMove::Loaded);
-    EXPECT_EQ(core.table.count, 601u);
-    EXPECT_LT(core.log.logFile->bytesFetched(), 4096u) << "of " << day.size();
-    writeFile(path, std::string(day.size() + 500, 'x'));  // written anew, no header anywhere
-    core.log.logFile = LogReader::open(path);
-    const std::string grown = dayImage(core);
-    EXPECT_EQ(loadAppendedCalls(core), DayMove::NotFound);
-    EXPECT_EQ(dayImage(core), grown);
+    ASSERT_EQ(loadAppendedCalls(log.core), DayMove::Loaded);
+    EXPECT_EQ(log.core.table.count, 601u);
+    EXPECT_LT(log.core.log.logFile->bytesFetched(), 4096u) << "of " << day.size();
+    log.rewrite(std::string(day.size() + 500, 'x'));  // no header anywhere
+    const std::string grown = dayImage(log.core);
+    EXPECT_EQ(loadAppendedCalls(log.core), DayMove::NotFound);
+    EXPECT_EQ(dayImage(log.core), grown);
   }
 }
 
